`cvnhost settings` has no way to go back to the default settings. A user who has tried several options must name all seven settings again, and the help does not say which word of each is the default. Please add a `--defaults` flag to the subcommand. It should set every setting to its default, except those that another option on the same command line names, which get the word given there. The help for each setting should say which word `--defaults` sets. Without the flag, a setting that is not named must stay as stored, as it does today.

The settings subcommand offers one option per setting, and each option writes its word into that setting's slot of `command.words`. A slot that stays empty asks for no change. That suits small adjustments, but there is no way to say "put everything back". Someone who has tried a few combinations has to pass all seven options, and must first work out which word stands for the default of each.

The help does not supply that knowledge. For stereo mode and quality it shows what `settingWordsInProse` returns, for the on/off settings the same with a label in front, and for VBR a fixed text, "off, or a VBR quality 0 (best) to 9". These texts list the words a user may type, and none of them marks one as the default. I therefore want two things: a flag that resets, and help that says what the reset does.

The default values themselves are already settled. The plug-in takes a missing stored value as 0, and the setting table has `wordOf`, which finds the word of a value. The default word is thus the word for 0: joint for stereo mode, normal for quality, and off for the other five. Deriving it from the table is better than writing seven words here, because a second list could drift away from the first one.

`wordOf` returns null when a value has no word, so dereferencing its result relies on every setting having a word for 0. That holds for the table today. As both the table and `wordOf` are constexpr, I can check it with a `static_assert`. A later setting without a word for 0 then stops the build, and the code needs no runtime branch that could never be taken.

The next question is where the flag keeps its state. `runSettings` receives only a `SettingsCommand`, which holds the settings key and the words, and that struct is declared in a header I want to leave alone. A separate boolean would have to go there. The flag does not need one, though, because its whole meaning can be expressed in words: it acts as if the user had typed the default word for each setting they left out. A callback that fills the empty slots does exactly this, and `runSettings` needs no special case.

Filling only empty slots also settles what happens when the flag meets a named option. `--defaults --quality high` reads naturally as "defaults, but high quality", so the named word should win. I register the flag after the loop over the setting options, and CLI11 processes options in the order they were added, so the named words are in place when the callback runs. If the callback ever ran first, the later assignment of "high" would still overwrite "normal". The result depends neither on that order nor on the order in which the user types the options.

Deleting the values from the registry would be another way to reset, since a missing value means the default. I decide against it because the plug-in's dialog is meant to be the only writer of these settings, and the host only plays the user in it. Going through the words keeps to that rule: the defaults are stored as ordinary values by the same dialog run that stores any other choice. They should also get the same read-back as any named change, because after parsing they cannot be told apart from typed words.

Take a key that stores quality high, CRC on and VBR quality 2. Today `settings --quality high` fills only the quality slot, so CRC and VBR keep their values, while `settings --defaults` is refused by the parser as an unknown option. With the flag, `settings --defaults` fills the slots, in the table's order, with joint, off, off, normal, off, off and off. These stand for stereo mode, copyright, CRC, quality, VBR, original and private, and each of them maps to 0.

With the same stored key, `settings --defaults --quality high` leaves "high" in the quality slot and fills the other six. CRC and VBR go to off, and quality stays high. A plain `settings --crc off` never runs the callback, so its six other slots stay empty and those settings are left alone, as now. The same holds for `settings` without any option, which still only shows the values.

The wording of the help needs some care. Writing "default: normal" after the quality words would suggest that leaving out `--quality` selects normal, which is wrong, because leaving it out keeps the stored value. I therefore tie the note to the flag: "normal, low or high; --defaults sets normal". The flag's own help also says that without it, a setting that is not named stays as stored. The existing text of each entry stays in front of the note unchanged.

The note is best added where the help texts are put together, in `settingOptions`. The labelled lambda gets it at its end, and stereo mode and quality share a small second lambda. The VBR entry keeps its own text and appends the note directly. The flag's name is one constant, used both for registering the flag and in the notes, so the help cannot refer to a flag spelled differently. The check on each option stays as it is, so the accepted words do not change.

The flag should also help with a damaged key. The table says the dialog shows no button or item for a quality above 2 or a VBR value above 10. Since `--defaults` leaves no setting without a word, both get a valid choice without the user having to find out which one is out of range. I expect the dialog run to accept that just as it accepts named options, but this path is worth checking against a key that holds such a value.

A test should store non-default values for all seven settings, run `settings --defaults` and expect 0 for each. It should then run the flag together with `--quality high`, in both orders on the command line, and expect quality 2 with 0 everywhere else. A third case should name a single setting without the flag and confirm that the other six keep their stored values. For the help, it is enough to look for "--defaults sets joint", "--defaults sets normal" and "--defaults sets off" in the entries they belong to.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings subcommand: one option per setting, with help text and accepted words
- * taken from the setting table, and a run that applies those words through the plug-in's own
- * settings dialog. runSettings binds the plug-in, begins one registry change, opens or creates the
+ * taken from the setting table, a flag that gives every setting left out the word of its default,
+ * and a run that applies those words through the plug-in's own settings dialog.
+ * runSettings binds the plug-in, begins one registry change, opens or creates the
  * key, runs the dialog, runs it again to read back what was stored, then commits or abandons the
  * change before printing the values.
  */
@@ -14,12 +15,41 @@
 
 #include <cvnplatform.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace cvnhost {
 
 namespace {
+
+// The flag that resets the settings; the help of each setting's option refers to it by this name.
+constexpr const char* kDefaultsFlag = "--defaults";
+
+// The default of every setting: the plug-in takes a missing value as 0.
+constexpr uint32_t kDefaultValue = 0;
+
+constexpr bool everyDefaultHasAWord() {
+    for (const share::Setting& setting : share::kSettings) {
+        if (share::wordOf(setting, kDefaultValue) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyDefaultHasAWord(), "--defaults needs a word for the default of every setting");
+
+// The word of a setting's default, as its option takes it.
+const char* defaultWordOf(size_t setting) {
+    return share::wordOf(share::kSettings[setting], kDefaultValue)->word;
+}
+
+// What the help of a setting's option says of its default. It names the flag, because leaving the
+// option out does not select the default: the setting then stays as stored.
+std::string defaultNote(share::SettingIndex setting) {
+    return std::string("; ") + kDefaultsFlag + " sets " + defaultWordOf(setting);
+}
 
 // The options in the order the help lists them.
 struct SettingOption {
@@ -30,20 +60,35 @@
 };
 
 std::vector<SettingOption> settingOptions() {
+    // On/off settings get their label in front of the words; stereo mode, quality and VBR help has
+    // none. Each text ends with the note on the setting's default.
+    const auto unlabelled = [](share::SettingIndex setting) {
+        return settingWordsInProse(setting) + defaultNote(setting);
+    };
     const auto labelled = [](share::SettingIndex setting) {
-        // On/off settings get their label in front of the words; stereo mode, quality and VBR help
-        // stands alone.
-        return std::string(share::kSettings[setting].label) + ": " + settingWordsInProse(setting);
+        return std::string(share::kSettings[setting].label) + ": " + settingWordsInProse(setting) +
+               defaultNote(setting);
     };
     return {
-        {share::kStereoMode, "--stereo-mode", settingWordsInProse(share::kStereoMode)},
+        {share::kStereoMode, "--stereo-mode", unlabelled(share::kStereoMode)},
         {share::kCrc, "--crc", labelled(share::kCrc)},
         {share::kCopyright, "--copyright", labelled(share::kCopyright)},
         {share::kOriginal, "--original", labelled(share::kOriginal)},
         {share::kPrivate, "--private", labelled(share::kPrivate)},
-        {share::kQuality, "--quality", settingWordsInProse(share::kQuality)},
-        {share::kVbr, "--vbr", "off, or a VBR quality 0 (best) to 9"},
+        {share::kQuality, "--quality", unlabelled(share::kQuality)},
+        {share::kVbr, "--vbr", "off, or a VBR quality 0 (best) to 9" + defaultNote(share::kVbr)},
     };
+}
+
+// Gives every setting that has no word yet the word of its default, as if the user had typed it;
+// a word that an option gave stays.
+void fillDefaultWords(SettingsCommand& command) {
+    for (size_t index = 0; index < share::kSettingCount; ++index) {
+        std::string& word = command.words[index];
+        if (word.empty()) {
+            word = defaultWordOf(index);
+        }
+    }
 }
 
 // The changes the words ask of the dialog.
@@ -71,6 +116,12 @@
         settingsCommand->add_option(option.name, command.words[option.setting], option.help)
             ->check(settingWords(option.setting));
     }
+    // Added after the settings' own options, so that their words are in place when it fills the
+    // rest. From there on a default is a word like any other, and runSettings needs no case for it.
+    settingsCommand->add_flag_callback(
+        kDefaultsFlag, [&command] { fillDefaultWords(command); },
+        "Set every setting that no other option names to its default; without this flag such a setting "
+        "stays as stored");
     return settingsCommand;
 }
 
